When the player benchmarks cannot get their sample, they say too little or nothing. If writing the sample file fails, the exception leaves the benchmark uncaught and ends the whole run. If the player refuses the file, the only message is "sample did not load", without the file or a cause. A run whose last block holds non-finite values, or is silent although no effects are on, still reports a time as if it were valid. Each of these cases should appear as that benchmark's own error with a useful reason, and the remaining benchmarks should still run.

The render benchmarks depend on a sound file that the program writes for itself. `render_blocks` calls `player->load_file(sample_file(), ui)` and handles one failure, a false result, with the fixed text "sample did not load". Getting the path is part of the same expression, and it can fail in a different way: `gen::write_wav` reports every failure as a `std::runtime_error`. Nothing around that call or in `render_blocks` catches it, and the benchmark library does not turn exceptions into benchmark errors. A full or read-only temporary directory therefore terminates the process, including benchmarks such as `BM_Effect` that probably need no file at all.

The failure that is handled is hard to act on. `load_file` prints its reason as a "[loader] errore:" line on standard output and returns only a bool, so the benchmark's own error neither names the file nor refers to that line. Someone reading only the error column cannot tell a file that has disappeared from one that is present but refused, for instance because it does not fit the sound budget.

There is also a quieter problem after the timing loop. `budget_pct` is computed from the elapsed time without any look at what was rendered. `render` documents that it gives silence without a file, at clock division 0, or when the loop is too short to play. A silent block is probably much cheaper than a real one, so a setup mistake would look like a speed-up. Non-finite output is just as misleading, because the time then describes arithmetic on broken values.

For the first two problems I want a single helper, `load_sample`, that obtains the path, loads it and, on failure, calls `SkipWithError` itself. `render_blocks` then only has to return when the helper says false. I catch `std::exception` around `sample_file()` rather than only `std::runtime_error`, because preparing the file probably also involves the filesystem library and certainly involves allocation. Calling `sample_file()` early and aborting with a message would be simpler, but it would still stop benchmarks that do not use the sample.

At the point where the file is written I rethrow with the path in front of the original reason, since that is where the path is known. The outer handler adds "no sample file: ". If `write_wav` fails with the reason "disk full" for `/tmp/s.wav`, today the exception escapes and the run ends. Afterwards the benchmark reports "no sample file: cannot write /tmp/s.wav: disk full" and the next one starts. `write_wav` may already mention the path in its reason, in which case it appears twice, and that is harmless.

For a refused load I query `file_size` with a `std::error_code`, so the diagnosis cannot throw in turn. Suppose `/tmp/s.wav` has been removed between being written and being loaded. The present text is "sample did not load" and no more; the new text is "sample did not load: /tmp/s.wav (No such file or directory)" with the usual wording of that system error. If the file is there, the message gives its size in bytes and points to the [loader] line on standard output, where the actual reason stands. Copying that reason into the error would need a change to the player's interface, which is too much for a benchmark.

For the output I check only the last block, after `elapsed` has been taken, so the check costs nothing inside the timed loop and leaves `budget_pct` unaffected. `block_fault` returns a text or `nullptr`. Testing every block would put a scan of the whole buffer into the measurement, which defeats the purpose. The limitation is that a fault in an earlier block goes unnoticed if the last block is good again, and I accept that.

The silence check has to be selective. The library may start with very few iterations, and an echo or reverb can rightly be silent until its delay line has filled. Bit reduction can also round a quiet signal to zero. So I demand sound only when `fx_mask` is 0, where the output is the sample itself scaled by gain, pan and tape. With effects on, and in `BM_Effect`, only non-finite values count as a fault. In `BM_Effect` the message starts with `fx_code(kind)`, because the benchmark name carries only the numeric argument.

As examples for `block_fault`, a buffer of zeros after a run with `fx_mask` 0 yields a `budget_pct` today, and will yield "the last rendered block is silent" instead. The same zeros with effects on still give a time. A buffer containing one NaN gives an error in both cases. `SkipWithError` may be called after the loop, and I return straight after it so that no counter or label accompanies a rejected result. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

No unit test covers this naturally, so the behaviour is best checked by running the program. With a writable temporary directory, the benchmarks should report the same names, counters and labels as before. With one that cannot be written, the render benchmarks should each show the error while the `BM_Effect` ones still give times. I also have to confirm that a failed attempt to create the file is repeated on the next call: the path is probably kept in a function-local static, and a static whose initialiser throws is initialised again next time. Each render benchmark then reports its own reason.

@@ -1,16 +1,21 @@
 // One loop player rendering a 256-frame block, without effects and with all
 // seven, from a real loaded 3-second sample. "budget_pct" is the share of the
 // block's real-time budget (256 frames at 44100 Hz, about 5.8 ms) one player
-// takes.
+// takes. A benchmark that cannot get its sample, or whose last block is not
+// usable sound, reports an error instead of a time; the others still run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,19 +40,50 @@
             v[i] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 220.0 * t) * (0.6 + 0.4 * std::sin(t)) +
                                       0.2 * std::sin(2 * std::numbers::pi * 331.0 * t));
         }
-        gen::write_wav(p, v, SAMPLE_RATE);
+        try {
+            gen::write_wav(p, v, SAMPLE_RATE);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot write " + p.string() + ": " + e.what());
+        }
         return p;
     }();
     return path;
 }
 
+// Loads the sample file into `player`. False when that fails: the benchmark is
+// then already skipped, with the reason as its error.
+bool load_sample(benchmark::State& state, Player& player, Rng& rng) {
+    std::filesystem::path path;
+    try {
+        path = sample_file();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("no sample file: ") + e.what()).c_str());
+        return false;
+    }
+    if (player.load_file(path, rng)) return true;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    const std::string detail =
+        ec ? ec.message() : std::to_string(bytes) + " bytes; see the [loader] line on standard output";
+    state.SkipWithError(("sample did not load: " + path.string() + " (" + detail + ")").c_str());
+    return false;
+}
+
+// Why the time of a run ending in block `buf` is worthless, or nullptr when it
+// is not. Silence counts only with `expect_sound`: an effect may rightly give
+// it, an echo before its ring has filled for one.
+const char* block_fault(const std::vector<float>& buf, bool expect_sound) {
+    if (!std::all_of(buf.begin(), buf.end(), [](float v) { return std::isfinite(v); }))
+        return "the last rendered block holds non-finite values";
+    if (expect_sound && std::all_of(buf.begin(), buf.end(), [](float v) { return v == 0.0f; }))
+        return "the last rendered block is silent";
+    return nullptr;
+}
+
 void render_blocks(benchmark::State& state, unsigned fx_mask, double tape_amount) {
     Rng ui(1), audio(2);
     auto player = std::make_unique<Player>(ui);
-    if (!player->load_file(sample_file(), ui)) {
-        state.SkipWithError("sample did not load");
-        return;
-    }
+    if (!load_sample(state, *player, ui)) return;
     player->set_clock_div(16);
     player->set_pan(0.2);
     player->set_gain(0.9);
@@ -63,6 +99,10 @@
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    if (const char* fault = block_fault(buf, fx_mask == 0)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // Percent of the block's real-time budget one block takes.
     state.counters["budget_pct"] =
         100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * kBlockSeconds);
@@ -95,6 +135,10 @@
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
+    if (const char* fault = block_fault(buf, false)) {
+        state.SkipWithError((std::string(fx_code(kind)) + ": " + fault).c_str());
+        return;
+    }
     state.SetLabel(std::string(fx_code(kind)));
 }
 BENCHMARK(BM_Effect)->DenseRange(static_cast<int>(FxKind::RVB), static_cast<int>(FxKind::DLY));
